The exit test leaves through the exit button, the "Exit" menu item and the close box only with a picture open. Leaving without a picture, which is how the program stands after start-up, goes untested. The repaints after an exit are also checked too thinly: a few pixels per canvas, and only with EWA selected. Remains of the released picture elsewhere, or under another reconstruction, would pass.

Cover the three ways out with and without a picture. Check the whole frame of both canvases afterwards, the right one under each reconstruction. Also confirm that the close request really came from a running repaint.

The test runs three cases, and each one starts with open_picture_file on the 128 x 128 ramp picture. So whichever way out is taken, there is always a picture to release. That is the more demanding situation, but it is not the only ordinary one. Somebody who starts the program and closes it again leaves with the weight table built and texwarp.picture null, and no case here does that.

The second weakness is what happens after the loop has ended. Each canvas is repainted, and then one pixel is expected to be black, (192, 192), and one to be yellow, at (192, 64) or (192, 63). Those checks tell the empty frame from a fully drawn picture, but they say nothing about the rest of a canvas that is 384 pixels on a side.

An example shows the gap. The 128 x 128 picture sits at offset 128 on the left canvas, so canvas pixel (130, 130) shows picture pixel (2, 2). ramp_picture gives that pixel red 4, green 4 and blue 40. If a repaint after the exit left only a strip of such pixels near that corner, (192, 192) would still be black and the bottom edge of the outline still yellow, and the present checks would pass. A check over the whole frame finds 4 4 40, which is neither black nor yellow, and fails with its position.

The third weakness is the reconstruction. use_flags(0, 0, 1, 0) selects EWA before the exit, and the repaints afterwards run with the same flags. The right canvas has a separate texture path for "OpenGL", and the texture is a copy of the picture that imgFree does not touch. warpPicture is documented to draw nothing without a picture, on the texture path as well as in the point scan. The test should hold it to that, because a texture that outlives the picture is a likely way for remains to appear.

For the cases I add a picture_open field to Case and list the three ways twice, first with a picture and then without. A separate test would have to repeat the posting of the button click, the menu command and the close box, together with the restoring of right_repaint_cb. One table keeps that sequence in a single place, and a second SCOPED_TRACE says which half a failure belongs to.

A case without a picture relies on the exit before it having left texwarp.picture null. I don't want that to be a silent assumption, so after the optional opening an ASSERT_EQ compares picture_open with whether texwarp.picture is set. If an earlier case failed to release its picture, the next case then stops there instead of quietly testing the wrong situation. buildWeightTable still runs in every case, which matches the program after start-up: table built, no picture.

For the frame I put the repaint, the two existing pixel checks and a scan of the whole shot into expect_empty_frame. I considered outline_mismatches against a computed mask, which the fixture offers. That would need a decision about which trapezoid the right canvas outlines without a picture while value2 is 0.9, and I would have to verify that in the drawing code first. Requiring every pixel to be black or yellow needs no such assumption and still catches coloured remains. It does not prove that the yellow pixels all lie in the right place. Only the bottom edge is pinned, as it is today.

The helper reports the first stray pixel with its colour and then the total count. One failure per pixel would flood the output if an entire picture stayed behind, since a 128 x 128 picture alone has 16384 pixels. The first position and the count are enough to tell a leftover strip from a leftover picture.

The left canvas shows the picture unchanged, so one empty frame check is enough for it. The right canvas is repainted four times, with exactly one of the four flags set each time, in the order use_flags takes them: linear, bilinear, EWA, OpenGL. The flags left over at the end of a case do no harm, because the next case calls use_flags(0, 0, 1, 0) again and SetUp restores them from the toggles for the next test.

The close box case deserves one more check. ZamMainLoop can also end because no dialog is visible, so the end of the loop alone does not show that the close request was posted from inside a repaint, which is the point of this case. closing_repaint now sets close_posted, which is cleared before each way out begins. Afterwards it must be true for the close box and false for the other two. I use a flag rather than a count, because how often Windows asks for a repaint is not something this test should fix.

The cases without a picture change what one comment can claim. With value2 at 0.9 the ellipses are large and the repaint is slow, but only when there is a picture to sample. Without one the close box still arrives while the callback runs, since closing_repaint posts it before calling the real repaint. The remark beside value2 therefore has to mention the picture, and the comment at the top of the file should describe both halves.

The cost is modest but real. There are six exits instead of three, and the close box hides the dialog twice instead of once. Hiding a shown dialog takes about two seconds under Wine without a window manager, so I keep one close box case per half and do not multiply the exits by the four reconstructions. The reconstructions vary only in the repaints after each exit, where there is no picture to sample and a repaint should be cheap.

@@ -1,7 +1,8 @@
 /* The menu's About message and the three ways out (exit button, menu item
  * "Exit", the window's close box, here arriving while a repaint runs): each
- * ends the loop with the picture and the weight table released, and the
- * window repaints safely afterwards. */
+ * ends the loop with the picture and the weight table released, whether a
+ * picture was open or not, and the window repaints to the empty frame
+ * afterwards, whichever reconstruction is selected. */
 #include "canvas_drawing.h"
 #include "zam_win.h"
 #include "open_command.h"
@@ -40,10 +41,33 @@
 /* The right canvas's repaint, registered in its place: the close box is
  * pressed while it runs. */
 ZamCallback real_right_repaint = nullptr;
+bool close_posted = false; /* whether it has run since the way out began */
 int closing_repaint(ZamElement *canvas, float x, float y) {
+  close_posted = true;
   PostMessageA(window_of_element(texwarp.mainDialog), WM_CLOSE, 0, 0);
   return reinterpret_cast<int (*)(ZamElement *, float, float)>(reinterpret_cast<void (*)(void)>(real_right_repaint))(
       canvas, x, y);
+}
+
+/* Repaints the canvas and expects the frame of a program without a picture:
+ * the bottom edge of the 256 x 256 rectangle's outline, a black middle, and
+ * no pixel anywhere that is neither black nor yellow, so that nothing
+ * coloured is left of a released picture. */
+void expect_empty_frame(ZamElement *canvas) {
+  repaint(canvas);
+  const Shot shot = read_canvas(canvas);
+  EXPECT_TRUE(shot.black(64 + 128, 64 + 128));
+  EXPECT_TRUE(shot.yellow(64 + 128, 64) || shot.yellow(64 + 128, 63));
+  int strays = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.black(x, y) || shot.yellow(x, y)) continue;
+      if (strays++ == 0) {
+        const unsigned char *p = shot.at(x, y);
+        ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+      }
+    }
+  EXPECT_EQ(0, strays) << "pixels neither black nor yellow";
 }
 
 }  // namespace
@@ -70,14 +94,26 @@
   const std::string path = write_bmp("exit.bmp", picture.get());
   struct Case {
     const char *way;
+    bool picture_open;
   };
-  const Case cases[] = {{"exit button"}, {"menu item Exit"}, {"close box during a repaint"}};
+  const Case cases[] = {{"exit button", true},
+                        {"menu item Exit", true},
+                        {"close box during a repaint", true},
+                        {"exit button", false},
+                        {"menu item Exit", false},
+                        {"close box during a repaint", false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.way);
-    ASSERT_EQ(1, open_picture_file(path.c_str()));
+    SCOPED_TRACE(c.picture_open ? "with a picture" : "without a picture");
+    if (c.picture_open) {
+      ASSERT_EQ(1, open_picture_file(path.c_str()));
+    }
+    /* Without one, the exit before has released its picture. */
+    ASSERT_EQ(c.picture_open, texwarp.picture != nullptr);
     buildWeightTable();
     use_flags(0, 0, 1, 0);
-    texwarp.value2 = 0.9; /* large ellipses: a slow repaint */
+    texwarp.value2 = 0.9; /* large ellipses: with a picture, a slow repaint */
+    close_posted = false;
     const std::string way = c.way;
     if (way == "exit button") {
       PostMessageA(window_of_element(find_element(texwarp.mainDialog, "button", "exit")), BM_CLICK, 0, 0);
@@ -98,17 +134,20 @@
     /* The close box also hides the window (the dialog's own closing):
      * shown again for the tests that follow. */
     const bool close_box = way == "close box during a repaint";
+    EXPECT_EQ(close_box, close_posted);
     EXPECT_EQ(!close_box, IsWindowVisible(window_of_element(texwarp.mainDialog)) != 0);
     if (close_box) {
       ZamShowXY(texwarp.mainDialog, ZAM_CENTER, ZAM_CENTER);
       ZamFlush();
     }
-    /* Repaints after the exit callback draw the empty frame. */
-    for (ZamElement *canvas : {texwarp.leftCanvas, texwarp.rightCanvas}) {
-      repaint(canvas);
-      Shot shot = read_canvas(canvas);
-      EXPECT_TRUE(shot.black(64 + 128, 64 + 128));
-      EXPECT_TRUE(shot.yellow(64 + 128, 64) || shot.yellow(64 + 128, 63));
+    /* Repaints after the exit callback draw the empty frame; on the right
+     * canvas with each reconstruction, the texture's included. */
+    expect_empty_frame(texwarp.leftCanvas);
+    const char *const reconstructions[4] = {"Linear", "Bilinear", "EWA", "OpenGL"};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(reconstructions[i]);
+      use_flags(i == 0, i == 1, i == 2, i == 3);
+      expect_empty_frame(texwarp.rightCanvas);
     }
   }
 }
